The tests for finding and filtering in a list window mostly work on two ports that stay as they are. They do not show that a search numbers a port that arrives later in its list position. They also miss that erasing filter text brings lines back, that a closed character set works, and that a failed-ports filter follows ports as they fail and recover. Please cover these cases with real keys, including a closing bracket, which the typing helper cannot send today. Operators depend on this while a node is changing. Every existing check must stay.

The helper `type` turns each character of a string into a key press. It gives `*` the name `asterisk` with Shift, gives `[` the name `bracketleft`, and passes any other character as a one-character key name. That works for letters and digits, because X names those keys by the character itself. It does not work for `]`, whose keysym name is `bracketright`, so a string such as `ethp[1]*` cannot be typed today.

That limit shapes what the filter test can say about sets. It types `[`, expects the message for an open set, and then erases the bracket. The fault is covered, but the valid form of the same syntax is not. Once `type` knows both brackets, a test can open a set, see the fault, close the set and see the filter take effect.

The second weakness is that the list hardly changes while it is searched. The fixture builds the node with two ports, `ETHP0` and `ETHP1`. The filter test inserts `ETHP2`, but only to show that an arriving line is filtered and that the title counts it afterwards. Nothing there says where a search places a new port among its matches.

The third weakness concerns failures. The title test changes the state of `ports[1]` by hand, updates its line, and later clears `failed_at` while a failed-state filter is on. It therefore sees a line leave the filter, but never sees one enter it. It also never sets the port back to `NAP_ACTIVE`, so a full recovery is not exercised.

I want three small helpers in the fixture class. `add_port` makes an active Ethernet port under the DLC of `ports[0]`, inserts it and keeps it in `ports`. `fail` and `recover` set `port_state` and `failed_at` together and update the line. The alternative is to repeat the field assignments in every new test, but then the meaning of "failed" would be spelled out several times and could drift apart. The two existing tests that contain this code can call the helpers as well.

Using `add_port` in the filter test changes its new port slightly, because the port now has the Ethernet type and is active. Both values match what the fixture gives its own ports. The checks there are not affected: the name `ETHP2` still does not match the filter `ethp1*`, and the title must still contain `3 ports`.

In the title test, `fail(1)` performs the same two assignments and the same update as before. I leave the later step that clears only `failed_at` as it is. It checks that a port which is inactive but has no failure time does not pass the failed filter, and replacing it with `recover` would lose that distinction.

For the search after an arrival I add `ETHP05` rather than another name at the end. The model places port lines in the order of the node's index, whatever the order of arrival, so this port belongs between the other two. With `thp` in the find field the result should read `1 of 3` on `ETHP0`. F3 should then give `ETHP05` as `2 of 3` and `ETHP1` as `3 of 3`. A name such as `ETHP2` would give the same numbers whether matches follow the list or the order of arrival, so it would prove less.

The same test goes on around the end and back again with Shift+F3. On the two steps that wrap I check only the selected name. The existing checks at the wrap also look only at the selection, and I do not want to fix a result text there that no present check confirms. One more step back lands on `ETHP05` without wrapping, so there I can expect `2 of 3` again.

A second search test pins down how the matches change with the text. Typing `ethp` selects `ETHP0` with `1 of 2`. Adding `1` leaves one match, so the selection moves to `ETHP1` and the result is `1 of 1`. After BackSpace the search should return to where it began, which is `ETHP0` with `1 of 2`. Adding `0` then gives `1 of 1` on `ETHP0`. This would catch a search that restarts from the last match instead of from its origin.

For the filter field I follow the number of lines key by key. `ethp` leaves 2 lines, `ethp1` leaves 1, and `ethp19` leaves 0 with nothing selected. Two BackSpaces bring back 1 and then 2 lines, and erasing the remaining four letters must give the count from before the filter. I take that last number from `lines()` at the start instead of writing it down, because the fixture also inserts another kind of port record and I would still have to check whether it has a line.

The set test types `ethp`, then `[1`, and expects the open-set message with both lines still there, since a fault changes nothing. After `]*` the message must be a different one, one line must remain, and it must be the line of `ports[1]`. I make no check between `]` and `*`, because how a pattern with a set but no asterisk is anchored is something I would only be guessing. With the asterisk the pattern describes how the line begins, in the same way as `ethp1*` does.

The recovery test fails `ports[1]`, lets F8 select it, and then calls `recover(1)`. The title must return to `2 ports, 2 active`, and another F8 must report that nothing has failed. F8 has already found a port in this test, so that message can only come from the second press.

The last test sets the failed-state filter with one failed port and closes the bar, as the title test does. When `ports[0]` fails too, the count must go from 1 to 2 and the title must say `2 shown: failed`. When `ports[1]` recovers, only the line of `ports[0]` may be visible, and after both recover no line is left. Filtering with an empty pattern and any state then restores the full list. The line counts are read directly, because the list is current when a call returns, while the titles go through `shows_counts`, which waits for the label to follow.

@@ -29,15 +29,17 @@
             [&] { return XmGetFocusWidget(desc->common.widget) == desc->panes[pane].draw_area; }));
     }
     // Each character is sent as the key named by that character, except '*' (asterisk with Shift)
-    // and '['. Events are settled once, after the whole string.
+    // and the brackets of a set. Events are settled once, after the whole string.
     static void type(const std::string &text) {
         for (const char letter : text) {
             // A one-character C string, so a letter or digit serves as its own key name.
             const char name[] = {letter, '\0'};
             if (letter == '*') {
                 gui::key("asterisk", {"Shift_L"});
+            } else if (letter == '[' || letter == ']') {
+                gui::key(letter == '[' ? "bracketleft" : "bracketright");
             } else {
-                gui::key(letter == '[' ? "bracketleft" : name);
+                gui::key(name);
             }
         }
         gui::settle();
@@ -66,6 +68,28 @@
     // Counts the top items of the connectivity root; the filter tests use it to see how many lines
     // remain.
     NB_ULONG lines() const { return vga_viewer_list_lines(&node->connectivity_root.top_items); }
+    // Another active port of the same DLC comes while the window is open.
+    void add_port(const char *name) {
+        auto port = new_entry<NAP_PORT_DATA>();
+        set_local(port.port_name, name);
+        set_local(port.def_data.dlc_name, "ETH0");
+        port.def_data.dlc_type = NAP_DLC_ETHERNET;
+        port.det_data.port_state = NAP_ACTIVE;
+        ports.push_back(vga_insert_vga_port(vga_init_vga_port(ports[0]->parent, &port)));
+    }
+    // A port fails, or is active again, and its line is told.
+    void fail(size_t number) const {
+        VGA_PORT *port = ports[number];
+        port->vcb->det_data.port_state = NAP_NOT_ACTIVE;
+        port->vcb->det_data.failed_at = 1;
+        vga_update_viewer(&node->connectivity_root, &port->gui_data.viewer);
+    }
+    void recover(size_t number) const {
+        VGA_PORT *port = ports[number];
+        port->vcb->det_data.port_state = NAP_ACTIVE;
+        port->vcb->det_data.failed_at = 0;
+        vga_update_viewer(&node->connectivity_root, &port->gui_data.viewer);
+    }
 };
 
 TEST_F(Finding, LettersGoToTheNextName) {
@@ -113,6 +137,45 @@
     EXPECT_EQ(selected(), "ETHP0");
     key("F3");
     EXPECT_EQ(selected(), "ETHP1") << "without the field, too";
+}
+
+TEST_F(Finding, APortThatCameIsNumberedWhereItStands) {
+    // It comes last, but its name belongs between the other two.
+    add_port("ETHP05");
+    EXPECT_TRUE(shows_counts(": 3 ports, 3 active"));
+    key("f", {"Control_L"});
+    type("thp");
+    EXPECT_EQ(selected(), "ETHP0");
+    EXPECT_EQ(result(), "1 of 3");
+    key("F3");
+    EXPECT_EQ(selected(), "ETHP05");
+    EXPECT_EQ(result(), "2 of 3");
+    key("F3");
+    EXPECT_EQ(selected(), "ETHP1");
+    EXPECT_EQ(result(), "3 of 3");
+    key("F3");
+    EXPECT_EQ(selected(), "ETHP0") << "around the end";
+    key("F3", {"Shift_L"});
+    EXPECT_EQ(selected(), "ETHP1") << "around the start";
+    key("F3", {"Shift_L"});
+    EXPECT_EQ(selected(), "ETHP05");
+    EXPECT_EQ(result(), "2 of 3");
+}
+
+TEST_F(Finding, ALongerTextHasFewerMatches) {
+    key("f", {"Control_L"});
+    type("ethp");
+    EXPECT_EQ(selected(), "ETHP0");
+    EXPECT_EQ(result(), "1 of 2");
+    type("1");
+    EXPECT_EQ(selected(), "ETHP1");
+    EXPECT_EQ(result(), "1 of 1");
+    key("BackSpace");
+    EXPECT_EQ(selected(), "ETHP0") << "from where the search began";
+    EXPECT_EQ(result(), "1 of 2");
+    type("0");
+    EXPECT_EQ(selected(), "ETHP0");
+    EXPECT_EQ(result(), "1 of 1");
 }
 
 TEST_F(Finding, AMatchInAClosedLineIsOpened) {
@@ -154,11 +217,8 @@
     key("Return");
     EXPECT_TRUE(shows_counts("1 shown: ethp1*"));
 
-    auto port = new_entry<NAP_PORT_DATA>();
-    set_local(port.port_name, "ETHP2");
-    set_local(port.def_data.dlc_name, "ETH0");
     // A port inserted while the filter is on must be filtered as it arrives.
-    vga_insert_vga_port(vga_init_vga_port(ports[0]->parent, &port));
+    add_port("ETHP2");
     EXPECT_EQ(lines(), 1U) << "what comes is filtered at once";
     ASSERT_TRUE(XtIsManaged(desc->panes[0].filter_off));
     // Clicks inside the filter-off button; removing the filter shows every earlier line plus the
@@ -169,14 +229,45 @@
     EXPECT_TRUE(shows_counts("3 ports"));
 }
 
+TEST_F(Finding, EveryKeyOfTheFilterTakesLinesOrBringsThemBack) {
+    const NB_ULONG all = lines();
+    key("l", {"Control_L"});
+    type("ethp");
+    EXPECT_EQ(lines(), 2U);
+    type("1");
+    EXPECT_EQ(lines(), 1U);
+    type("9");
+    EXPECT_EQ(lines(), 0U);
+    EXPECT_EQ(selected(), std::string()) << "a hidden line is not selected";
+    key("BackSpace");
+    EXPECT_EQ(lines(), 1U);
+    key("BackSpace");
+    EXPECT_EQ(lines(), 2U);
+    // The four letters that are left go, too.
+    for (int letter = 0; letter < 4; letter++) {
+        key("BackSpace");
+    }
+    EXPECT_EQ(lines(), all);
+}
+
+TEST_F(Finding, AFilterTakesASetOnceItIsClosed) {
+    key("l", {"Control_L"});
+    type("ethp");
+    type("[1");
+    EXPECT_EQ(message(), vga_message(VGA_MSG_FILTER_OPEN_SET));
+    EXPECT_EQ(lines(), 2U) << "still the filter before the set";
+    type("]*");
+    EXPECT_NE(message(), vga_message(VGA_MSG_FILTER_OPEN_SET));
+    EXPECT_EQ(lines(), 1U);
+    EXPECT_TRUE(vga_viewer_is_visible(&ports[1]->gui_data.viewer));
+}
+
 TEST_F(Finding, TitlesCountWhatFailedAndKeysGoThere) {
     EXPECT_TRUE(shows_counts(": 2 ports, 2 active"));
     key("F8");
     EXPECT_EQ(message(), vga_message(VGA_MSG_FIND_NO_FAILED));
     // A port that is not active and has a nonzero failed_at is counted as failed.
-    ports[1]->vcb->det_data.port_state = NAP_NOT_ACTIVE;
-    ports[1]->vcb->det_data.failed_at = 1;
-    vga_update_viewer(&node->connectivity_root, &ports[1]->gui_data.viewer);
+    fail(1);
     EXPECT_TRUE(shows_counts(": 2 ports, 1 active, 1 failed"));
     key("F8");
     EXPECT_EQ(selected(), "ETHP1");
@@ -191,6 +282,40 @@
     vga_update_viewer(&node->connectivity_root, &ports[1]->gui_data.viewer);
     EXPECT_EQ(lines(), 0U);
     EXPECT_EQ(selected(), "");
+}
+
+TEST_F(Finding, APortThatRecoversIsNoLongerFailed) {
+    fail(1);
+    EXPECT_TRUE(shows_counts(": 2 ports, 1 active, 1 failed"));
+    key("F8");
+    EXPECT_EQ(selected(), "ETHP1");
+    recover(1);
+    EXPECT_TRUE(shows_counts(": 2 ports, 2 active"));
+    key("F8");
+    EXPECT_EQ(message(), vga_message(VGA_MSG_FIND_NO_FAILED));
+}
+
+TEST_F(Finding, AFilterForWhatFailedFollowsThePorts) {
+    const NB_ULONG all = lines();
+    fail(1);
+    key("l", {"Control_L"});
+    vga_viewer_filter(&node->connectivity_root, {}, VGA_STATES_SET(VGA_LINE_FAILED));
+    vga_listw_close_bar(desc, 1);
+    EXPECT_TRUE(shows_counts("1 shown: failed"));
+    // A line that was left out comes back when its port fails.
+    fail(0);
+    EXPECT_EQ(lines(), 2U);
+    EXPECT_TRUE(shows_counts("2 shown: failed"));
+    recover(1);
+    EXPECT_EQ(lines(), 1U);
+    EXPECT_TRUE(vga_viewer_is_visible(&ports[0]->gui_data.viewer));
+    EXPECT_FALSE(vga_viewer_is_visible(&ports[1]->gui_data.viewer));
+    EXPECT_TRUE(shows_counts("1 shown: failed"));
+    recover(0);
+    EXPECT_EQ(lines(), 0U);
+    // No pattern and any state: nothing is left out.
+    vga_viewer_filter(&node->connectivity_root, {}, VGA_ANY_LINE_STATE);
+    EXPECT_EQ(lines(), all);
 }
 
 // The less room, the fewer words, and the more important ones.
